A failing chain in the version history property test is hard to study. The seed is fixed in the code, and the number of chains is the one setting, so seeing a late chain again means checking every chain before it. The chain's wording is not written out as a whole, and the order of the corpus texts depends on the file system. I want SEMVORA_SAAT to choose the seed and SEMVORA_NUR_KETTE to check one chain alone. A failing chain should be written out with its seed, number and versions in readable form. Default seed and chain counts stay.

The test draws random chains of versions and checks what the history makes of them. Its setup has one setting: SEMVORA_KETTEN, read with getenv and atol, replaces STANDARD, which is 300 under the address sanitizer and 2000 otherwise. The generator is constructed as `std::mt19937 rng(20240501)`, so a longer run explores new chains only by going further along the same sequence. It can never start from another place.

All chains share this one generator. The Bearbeiter holds it, and each pass of the loop takes the starting paragraphs, the number of versions and all the revisions from it. What chain 500 looks like therefore depends on how many numbers chains 0 to 499 consumed. That is the cause of the awkwardness: a chain number alone does not lead back to a chain without going through its predecessors.

Take a run with SEMVORA_KETTEN=100000 in which chain 57003 fails. Under the present lines, the shortest way to see it again is SEMVORA_KETTEN=57004, which builds and checks 57004 histories to reach the last one. With SEMVORA_NUR_KETTE=57003 and the same seed, the loop bound also becomes 57004, but the first 57003 passes only draw their versions and then continue. One history is built.

The obvious alternative is to seed a fresh generator for each chain from the seed and the chain number. Replay would then be immediate, but every chain the default run checks today would be replaced by a different one. I prefer to keep the sequence and pay for drawing the skipped chains. Drawing is string work on at most a few dozen paragraphs, which is probably much cheaper than matching token streams and merging pieces.

For this to work, the skip has to come after the versions are drawn and before anything else. I place it directly after the loop that fills `versionen` up to `anzahl`, so the generator is in the same state as in a full run when the wanted chain begins. The code after that point probably takes nothing from the generator, since it works on finished versions. The chain also keeps its own number instead of becoming chain 0, so anything that depends on `kette` behaves as it does in the long run.

The seed becomes SEMVORA_SAAT with 20240501 as its default. When neither new variable is set, the loop bound, the seed and the order of draws are what they are now. A small helper, `zahl_aus_umgebung`, reads all three numbers with the same getenv and atol logic that SEMVORA_KETTEN has today. A malformed value therefore still reads as 0, and I leave that alone.

The two chain settings need a clear precedence. If SEMVORA_NUR_KETTE is 0 or more, it decides the bound and SEMVORA_KETTEN has no effect, otherwise a wanted chain beyond the default count would silently never be reached. The value 0 is a valid chain and gives a loop of exactly one pass. The default of -1, like any negative value, means no selection, because `kette < nur` is then never true.

A seed and a number identify a chain only if the source texts are in a fixed order, because the first draw of a chain picks a text by index. At present, `quelltexte` appends texts as the recursive directory iterator visits them, and the standard leaves that order unspecified. The same chain number can thus mean different wording on two machines holding the same corpus. I will collect the paths first, sort them and then read them, with the same filter on extension and SOURCE.txt and the same minimum of more than 20 lines.

Sorting can change which chains a given machine draws from the corpus. That is acceptable, because the present order was never promised and the checks have to hold for any order. The synthetic contracts are untouched, since they come from their own generator with seed 7. Reproduction still assumes the same corpus and the same standard library, as `std::uniform_int_distribution` may map the engine's output differently elsewhere.

The next question is how a failing chain is shown. I could append a description to every assertion, but an assertion message cannot cover an exception thrown while a history is built or analysed. A SCOPED_TRACE has the same gap, since it is gone once the stack has unwound, and it would format the text for every passing chain too. I will use a guard object instead, created once per checked chain, whose destructor writes the chain only when something went wrong.

The guard, `Kettenbericht`, remembers two numbers when it is created: googletest's count of recorded results for the current test and `std::uncaught_exceptions()`. If either differs in the destructor, the chain failed. I compare counts rather than ask `HasFailure()`, because a non-fatal failure lets the loop go on. `HasFailure()` would then stay true and make every later chain print as well. The guard holds a reference to `versionen` and is declared after it, so it is destroyed while the versions still exist.

The wording has to be printed so that the interesting characters can be seen. A tab, a no-break space or a paragraph separator is invisible or misleading in a terminal, and the chains are probably full of them. So `als_literal` writes each paragraph as a U"..." literal. Printable characters, umlauts included, stay as they are, quotation marks and backslashes are escaped, a tab becomes `\t`, and anything else gets a `\u` or `\U` escape. A paragraph made of "a", a tab and U+2029 comes out as `U"a\t\u2029"`, which can be pasted into a fixed test case.

For includes, the report needs `<cstdio>` for snprintf, `<exception>` for uncaught_exceptions and `<iostream>` for std::cerr. `quelltexte` already writes its notice about the absent corpus to std::cerr, so the last one also makes an existing use explicit. The comment at the top has to describe the two new variables and say that earlier chains are still drawn, because someone who asks for a very high chain number will otherwise wonder about the wait.

Of the new parts, the literal form is the one worth pinning with a test, because a wrong escape would mislead whoever reads a report. One input with an umlaut, a quotation mark, a backslash, a tab, U+00A0, U+2029 and an unprintable character beyond U+FFFF covers every branch. Comparing it with a raw string of the same spelling makes the expectation easy to read. The guard prints only on failure, so I would check it by hand with a temporarily false assertion, and check that the chain printed by the long run is the one SEMVORA_NUR_KETTE gives.

@@ -4,9 +4,16 @@
 // drafter makes: insertions, deletions, replacements, moves, splits, joins and white space.
 // SEMVORA_KETTEN sets the number of chains (a longer run by hand: SEMVORA_KETTEN=100000); under
 // the address sanitizer the default is smaller, so that the sanitizer run stays short.
+// SEMVORA_SAAT sets the seed of the chains. A chain that fails is written to the error output
+// with its seed, its number and all its versions; SEMVORA_NUR_KETTE=<number> with the same seed
+// checks that chain alone, whatever SEMVORA_KETTEN says. The chains before it are still drawn,
+// since all chains share one random generator, but their histories are not built.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +37,16 @@
 std::vector<Absaetze> quelltexte() {
     std::vector<Absaetze> texte;
     if (const auto korpus = testing::shared_dir()) {
+        // Sorted: the directory gives its files in any order, and a chain's number means the
+        // same chain everywhere only when the texts stand in a fixed one.
+        std::vector<fs::path> pfade;
         for (const auto& eintrag : fs::recursive_directory_iterator(*korpus / "corpus")) {
             if (eintrag.path().extension() != ".txt" || eintrag.path().filename() == "SOURCE.txt") continue;
-            const std::u32string text = reading::textdatei_dekodieren(testing::read_file(eintrag.path()));
+            pfade.push_back(eintrag.path());
+        }
+        std::sort(pfade.begin(), pfade.end());
+        for (const auto& pfad : pfade) {
+            const std::u32string text = reading::textdatei_dekodieren(testing::read_file(pfad));
             Absaetze zeilen = text::splitlines(text);
             if (zeilen.size() > 20) texte.push_back(std::move(zeilen));
         }
@@ -176,21 +190,90 @@
     return o;
 }
 
+// The number an environment variable holds, or the default when it is not set.
+long zahl_aus_umgebung(const char* name, long standard) {
+    const char* wert = std::getenv(name);
+    return wert ? std::atol(wert) : standard;
+}
+
+// A paragraph as a C++ literal: what cannot be seen (white space but the blank, control
+// characters) is escaped, so that a reported chain can be pasted into a test of its own.
+std::string als_literal(const std::u32string& p) {
+    std::string s = "U\"";
+    for (const char32_t c : p) {
+        if (c == U'"' || c == U'\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c == U'\t') {
+            s += "\\t";
+        } else if (text::is_printable(c)) {
+            s += text::to_utf8(c);
+        } else {
+            char puffer[16];
+            std::snprintf(puffer, sizeof puffer, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+            s += puffer;
+        }
+    }
+    return s + "\"";
+}
+
+// Lives as long as one chain is checked. When a check failed meanwhile or an exception passes
+// through, the chain is written to the error output with the settings that give it again.
+class Kettenbericht {
+public:
+    Kettenbericht(long saat, long kette, const std::vector<Absaetze>& versionen)
+        : saat_(saat), kette_(kette), versionen_(versionen), meldungen_(meldungen()),
+          ausnahmen_(std::uncaught_exceptions()) {}
+    Kettenbericht(const Kettenbericht&) = delete;
+    Kettenbericht& operator=(const Kettenbericht&) = delete;
+    ~Kettenbericht() {
+        if (meldungen() == meldungen_ && std::uncaught_exceptions() == ausnahmen_) return;
+        std::cerr << "chain " << kette_ << " failed; alone again with SEMVORA_SAAT=" << saat_
+                  << " SEMVORA_NUR_KETTE=" << kette_ << "\n";
+        for (std::size_t n = 0; n < versionen_.size(); ++n) {
+            std::cerr << "  version " << n + 1 << ":\n";
+            for (const auto& p : versionen_[n]) std::cerr << "    " << als_literal(p) << ",\n";
+        }
+    }
+
+private:
+    // Results recorded so far for the running test; every failed check adds one.
+    static int meldungen() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    long saat_;
+    long kette_;
+    const std::vector<Absaetze>& versionen_;
+    int meldungen_;
+    int ausnahmen_;
+};
+
+TEST(GeschichteEigenschaft, BerichtMachtUnsichtbareZeichenSichtbar) {
+    EXPECT_EQ(als_literal(U""), "U\"\"");
+    EXPECT_EQ(als_literal(U"K\u00E4ufer"), text::to_utf8(U"U\"K\u00E4ufer\""));
+    EXPECT_EQ(als_literal(U"zu \"5\" \\\t\u00A0\u2029\U000E0001"), R"(U"zu \"5\" \\\t\u00A0\u2029\U000E0001")");
+}
+
 TEST(GeschichteEigenschaft, JedeFassungKommtZeichengenauZurueck) {
     const std::vector<Absaetze> texte = quelltexte();
-    const char* vorgabe = std::getenv("SEMVORA_KETTEN");
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long STANDARD = 300;
 #else
     constexpr long STANDARD = 2000;
 #endif
-    const long ketten = vorgabe ? std::atol(vorgabe) : STANDARD;
-    std::mt19937 rng(20240501);
+    const long saat = zahl_aus_umgebung("SEMVORA_SAAT", 20240501);
+    const long nur = zahl_aus_umgebung("SEMVORA_NUR_KETTE", -1);  // negative: every chain
+    const long ketten = nur >= 0 ? nur + 1 : zahl_aus_umgebung("SEMVORA_KETTEN", STANDARD);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(saat));
     Bearbeiter bearbeiter(rng, texte);
     for (long kette = 0; kette < ketten; ++kette) {
         std::vector<Absaetze> versionen{bearbeiter.anfang()};
         const std::size_t anzahl = 3 + bearbeiter.zufall(6);
         while (versionen.size() < anzahl) versionen.push_back(bearbeiter.bearbeiten(versionen.back()));
+        // Only now: the chain wanted needs the generator as the chains before it leave it.
+        if (kette < nur) continue;
+        const Kettenbericht bericht(saat, kette, versionen);
         std::vector<Fassung> fassungen;
         for (const auto& v : versionen) {
             Fassung f;
